Changing messageLimit on a ChatClient has no effect on channels that are already subscribed: they keep the limit they started with until the subscription ends. A user who lowers or raises the chat history length in mid-session should see it applied to those channels too. The next call to Service should adopt the current limit and drop the oldest messages above it, even in a quiet channel.

ChatClient has a public messageLimit, and each ChatChannel has a messageLimit of its own; both default to 100. When a ChatMessages batch arrives, Service appends it and then compares the number of messages with channel.messageLimit, so the client's value plays no part at that point. The channel's value is probably copied from the client when the subscription is confirmed, which would explain why setting the limit before subscribing works. Callers cannot correct it afterwards, because GetChannel returns a pointer to const. Trimming is also tied to the arrival of a batch, so a quiet channel would keep its surplus even if its limit were lowered.

I want Service to bring every held channel to the client's current messageLimit before it takes the queued records. Service already runs once per frame on the thread that owns the channels, so this needs no lock and no new call for users. Copying the limit only in the ChatMessages branch would be smaller, but a lowered limit would then do nothing in a channel where nobody writes. A setter that trims at once would need a change to the class declaration, and it would leave the public field as a second way in that still does not work. Since trimming is now needed in two places, I move it into a file-local helper, TrimToLimit, which erases equally many entries from senders and messages so that the pairs stay matched.

Take a channel holding 80 messages under a limit of 100, and a client whose messageLimit is then set to 20. Today the 80 messages stay, and a batch of 10 makes 90, from which nothing is erased. With the new behaviour, the next Service erases the oldest 60 and keeps 20; a batch of 10 then makes 30, and the oldest 10 go. With the limit left at 100, a channel of 98 that receives 5 still reaches 103 and loses its first 3, as it does now.

Raising the limit only makes room for later messages, since those already erased do not come back. A limit of 0 empties both lists. If a listener callback changes messageLimit while Service is handling records, channels that are already held follow on the next call. No callback announces the trimming, so a caller may find fewer entries in a channel after Service although nothing arrived; the chat window's use of GetChannel should be checked for any count it keeps between frames. OnGetMessages still receives the whole new batch. The extra cost per frame is one assignment and one comparison for each channel.

A test should fill a channel, lower messageLimit, call Service with no new traffic, and expect the newest entries to remain with senders and messages still paired. A second case should raise the limit and check that later batches are kept up to the new value.

@@ -211,9 +211,29 @@
     }
 }
 
+namespace {
+
+// The oldest entries go, equally many from both lists to keep the pairs. With a limit of 100, 98
+// kept and 5 new make 103, so the first 3 are erased.
+void TrimToLimit(ChatChannel& channel) {
+    if (channel.messages.size() <= channel.messageLimit) return;
+    const auto extra =
+        static_cast<std::ptrdiff_t>(channel.messages.size() - channel.messageLimit);
+    channel.senders.erase(channel.senders.begin(), channel.senders.begin() + extra);
+    channel.messages.erase(channel.messages.begin(), channel.messages.begin() + extra);
+}
+
+}  // namespace
+
 // The listener is called without the lock, so its callbacks may publish or subscribe, which take
 // the same mutex. Records arriving meanwhile wait for the next call.
 void ChatClient::Service() {
+    // messageLimit may have changed since the last call. Held channels follow it here, so that a
+    // lower limit also shortens a channel in which nothing new arrives.
+    for (auto& [name, channel] : m_channels) {
+        channel.messageLimit = messageLimit;
+        TrimToLimit(channel);
+    }
     std::deque<Incoming> incoming;
     {
         std::lock_guard lock(m_mutex);
@@ -266,17 +286,8 @@
                                            cm->senders.end());
                     channel.messages.insert(channel.messages.end(), cm->messages.begin(),
                                             cm->messages.end());
-                    // The oldest entries go, equally many from both lists to keep the pairs. With
-                    // a limit of 100, 98 kept and 5 new make 103, so the first 3 are erased. The
-                    // listener still gets the whole new batch.
-                    if (channel.messages.size() > channel.messageLimit) {
-                        const auto extra = static_cast<std::ptrdiff_t>(channel.messages.size() -
-                                                                       channel.messageLimit);
-                        channel.senders.erase(channel.senders.begin(),
-                                              channel.senders.begin() + extra);
-                        channel.messages.erase(channel.messages.begin(),
-                                               channel.messages.begin() + extra);
-                    }
+                    // Only the stored lists are cut; the listener still gets the whole new batch.
+                    TrimToLimit(channel);
                     m_listener.OnGetMessages(cm->channel, cm->senders, cm->messages);
                 } else if (auto* st = std::get_if<StatusUpdate>(&m)) {
                     m_listener.OnStatusUpdate(st->user, st->status, !st->message.empty(),
